The tests of the child process helper only pass limits that are meant as a safety net, so they leave open what happens when time does run out. Please cover these cases: a read or a wait for a line whose limit passes while the program is silent, a wait for a line that never comes because the program ends first, a wait for the end of a program that outlasts its limit, and an object that goes away while its program still runs. End-to-end tests depend on these outcomes, and a mistake there means hangs or leftover processes.

The only time constant here is `kLimit`, ten seconds, and its comment calls it a safety net against a hang. That describes a limit nobody expects to reach. `ChildProcess` promises specific results when a limit does pass, and it also promises to stop its program when the object goes. An end-to-end test relies on those promises exactly when something has gone wrong, which is a bad moment to find out that they do not hold.

The first need is a second, short duration. Reusing `kLimit` for a limit that must pass would cost ten seconds per call. I take `kMoment` at 200 milliseconds. Its size is not critical, because each case that uses it is built so that the awaited event cannot happen in that time: the program is either silent until the test writes to it, or asleep for 30 seconds. A slow machine therefore cannot turn the expected timeout into a success.

For reads, `cat` with a piped input is the right program, since it says nothing until the test writes a line. `ReadLine(kMoment)` must give nullopt, and `WaitForLine("late", kMoment)` must give an empty string, with `running()` still true. Then the test writes "late" and waits with `kLimit`, which must return "late". This second half matters, because a timeout that closed the pipe or ended the program would otherwise go unnoticed. I avoid writing an unrelated line before the short wait: whether that line is consumed before the limit passes would depend on scheduling.

`WaitForLine` also returns an empty string when the program ends first, so the returned value alone cannot tell that case from a timeout. With `sh` running `echo other` and a wait for "ready", the result is "" in both cases. The elapsed time separates them, so I compare it with `kLimit`: a helper that missed the end of the output would use up the full ten seconds and fail the comparison. Afterwards `Wait(kLimit)` should still give 0, and `output()` should be "other\n", so the skipped line stays in the record.

`Wait` does more when its limit passes: it returns -1 and stops the program. A shell that prints "ready" and then becomes `sleep 30` shows this. `Wait(kMoment)` must give -1, `running()` must be false, and `output()` must still hold "ready\n". I first wait for "ready", so that the output check does not depend on how fast the shell starts. A program that traps SIGTERM and exits with its own status would be a stricter example, but the plain sleeper already pins down the documented result without mixing in signal handling.

The last case is the destructor. Once the object is gone there is nothing left to ask, so the check has to go through the system: keep `pid()` from inside an inner scope, leave the scope, then call `kill(pid, 0)`. It must return -1 with `errno` equal to `ESRCH`. Signal 0 delivers nothing and only tests whether the process exists. A zombie would still count as existing, so this also checks that the destructor collected the child. In theory the number could be reused between the two steps, but that is very unlikely in such a short time.

That check needs `<signal.h>` for `kill` and `<cerrno>` for `errno` and `ESRCH`. I prefer it to searching the process table with a shell command, which would be slower and would depend on the tools installed. The summary at the top of the file lists the situations covered, so it should mention limits that pass and a program that its object leaves running.

I place the read cases after the test of lines in both directions, and the two about ending a program after the one for `Kill`, next to related behaviour. The helper itself needs no change, since these expectations follow from what it documents. I still have to run them to confirm that the implementation keeps its word, above all on collecting the child in the destructor.

@@ -1,8 +1,10 @@
 // The child process helper of the end-to-end tests, on small shell programs:
-// lines both ways, a reader that went away, a program deaf to SIGTERM, and one
-// that says a lot as it ends.
+// lines both ways, limits that pass, a reader that went away, a program deaf to
+// SIGTERM, one that its object leaves running, and one that says a lot as it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -13,6 +15,7 @@
 using nettest::ChildProcess;
 
 constexpr std::chrono::seconds kLimit(10);  // a safety net against a hang
+constexpr std::chrono::milliseconds kMoment(200);  // a limit that is meant to pass
 
 TEST(ChildProcess, LinesGoInAndComeBackInOrder) {
     ChildProcess cat;
@@ -26,6 +29,28 @@
     EXPECT_FALSE(cat.ReadLine(kLimit).has_value());
     EXPECT_EQ(cat.Wait(kLimit), 0);
     EXPECT_EQ(cat.output(), "first\nsecond\nthird\n");
+}
+
+TEST(ChildProcess, ALimitThatPassesLeavesTheProgramReadable) {
+    ChildProcess cat;
+    ASSERT_TRUE(cat.Start("cat", {}, {}, {.input = true}));
+    EXPECT_FALSE(cat.ReadLine(kMoment).has_value());  // cat has nothing to say yet
+    EXPECT_EQ(cat.WaitForLine("late", kMoment), "");
+    EXPECT_TRUE(cat.running());
+    ASSERT_TRUE(cat.WriteLine("late"));
+    EXPECT_EQ(cat.WaitForLine("late", kLimit), "late");
+    cat.CloseInput();
+    EXPECT_EQ(cat.Wait(kLimit), 0);
+}
+
+TEST(ChildProcess, WaitingForALineEndsWithTheProgram) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess program;
+    ASSERT_TRUE(program.Start("sh", {"-c", "echo other"}));
+    EXPECT_EQ(program.WaitForLine("ready", kLimit), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);  // not by the limit
+    EXPECT_EQ(program.Wait(kLimit), 0);
+    EXPECT_EQ(program.output(), "other\n");
 }
 
 TEST(ChildProcess, WritingToAProgramThatStoppedReadingFails) {
@@ -44,6 +69,27 @@
     EXPECT_EQ(program.Kill(), -1);
     EXPECT_FALSE(program.running());
     EXPECT_EQ(program.Kill(), -1);  // nothing left to end
+}
+
+TEST(ChildProcess, WaitStopsAProgramThatOutlastsItsLimit) {
+    ChildProcess program;
+    ASSERT_TRUE(program.Start("sh", {"-c", "echo ready; exec sleep 30"}));
+    ASSERT_EQ(program.WaitForLine("ready", kLimit), "ready");
+    EXPECT_EQ(program.Wait(kMoment), -1);
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.output(), "ready\n");
+}
+
+TEST(ChildProcess, TheProgramEndsWhenItsObjectGoes) {
+    pid_t pid = -1;
+    {
+        ChildProcess program;
+        ASSERT_TRUE(program.Start("sh", {"-c", "echo ready; exec sleep 30"}));
+        ASSERT_EQ(program.WaitForLine("ready", kLimit), "ready");
+        pid = program.pid();
+    }
+    EXPECT_EQ(kill(pid, 0), -1);  // signal 0 only asks whether it exists
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProcess, StopReadsWhatAProgramSaysAsItEnds) {
